In the synonyms benchmark, every benchmark name is typed as a string when the benchmark is registered and typed again when its ratio is printed. If the two spellings differ, the ratio line silently disappears, and a comment is the only safeguard. The same unit and repetition settings are also written out for nine of the ten benchmarks. A mistyped name should fail the build instead of dropping a result, and the shared settings should be stated in one place. Benchmark names, registration order, settings and printed ratios must stay as they are, so that filters and comparisons with earlier output keep working.

The program registers ten benchmarks by string name and, once they have run, prints five ratios, each built from two of those names. The link between a registration and its ratio is the text of the name alone. "Dictionary/load", for example, is typed as a literal at registration and typed again in the ratio call. The compiler sees two unrelated strings and cannot tell that they have to be equal.

The consequence of a mismatch is easy to overlook. The ratio lambda returns early when recorder.times has no entry for either name, which is right for a benchmark that was filtered out or failed. A misspelled name takes the same path, so a typing error looks exactly like a deliberate filter. The comment above the ratio calls admits this: the names must match exactly, or the line silently goes missing. I would rather have the compiler enforce that rule than ask a reader to remember it.

Take a concrete slip. Suppose the load ratio asks for "Dictionary/read_same_byte" while the registration says "Dictionary/read_same_bytes". Under the present lines this compiles, both dictionary benchmarks run, count returns 0 for the misspelled key, and the line with the goal of 2 is not printed. With a constant for the name, the same slip is kRunDictionaryReed in place of kRunDictionaryRead, and that is an undeclared identifier, so the build stops.

So I give each benchmark name one constant in the anonymous namespace, next to the existing path constants, and use it both at registration and in the ratio calls. The strings themselves stay character for character the same. That matters because the names appear in the console output and are what a benchmark filter matches against. I choose a kRun prefix because several project headers are included here, and short names starting with k could collide with something they declare.

The alternative I considered is a table of pairs, each holding two names, two functions and a label, with one loop to register and another to print. It would tie each ratio to its benchmarks even more closely. However, the literal benchmark needs Iterations(1) instead of repetitions, and the morphology pairs are registered only when their data is found, so the table would need extra fields for both exceptions. Plain constants remove the duplicated strings without that machinery.

Constants do not catch everything. Two valid ones can still be swapped, which would print an inverted ratio or compare the wrong pair. The present strings have the same weakness, and a swapped pair at least yields a visible, odd number next to a label that says what was meant. The failure I want to remove is the silent one.

The second awkwardness is in the registrations. Nine of them repeat the same chain of Unit(benchmark::kMillisecond) and Repetitions(5), some on one line and some wrapped over three. The ratios depend on a shared unit, since they divide adjusted times directly, yet nothing in the code says that the chains belong together. A small lambda, repeated, takes a name and a benchmark function and applies both settings. The literal benchmark stays outside it with its own chain, which makes the one exception stand out.

The lambda's second parameter is a plain function pointer taking benchmark::State&, which is the signature the benchmark functions already have. RegisterBenchmark accepts such a pointer just as it accepts the function name today. The registration order has to be kept, and I keep it: fast Find Synonyms first, then literal, then the dictionary benchmarks, then the morphology ones. The literal benchmark probably relies on results that the fast one leaves behind, so moving it ahead while tidying up would be a real mistake.

The lookup in the ratio lambda deserves the same care, since it is the other end of the link between names. At present it calls count for both names and then operator[] for both, so each name is searched for twice, and operator[] is a call that would insert an empty entry if the check above it were ever weakened. With find, one search per name answers both whether the time exists and what it is, and reading a result can no longer add one. The early return on a missing entry stays, because a filtered or failed benchmark must still leave its ratio out.

The arithmetic does not change. If the literal benchmark records 500 ms and the fast one 10 ms, the present lambda divides the two real times and prints 50.00x, and the version using find divides the same two fields and prints 50.00x as well. If only the fast benchmark has run, the literal name has no entry, and both versions return before printing. The format string, the labels and their goals are untouched.

Two comments have to follow the code. The one on Recorder's times map says that main looks results up by the strings it registered, and it should now point to the shared constants. The warning that names must match exactly loses its reason and goes, while the remark that the goals are only printed and do not affect the exit code still holds and stays. The remark about milliseconds in the ratio lambda also remains true, because repeated and the literal registration both set that unit.

There is no separate unit test I would add for a benchmark program; the useful check is on its output. A full run with the thesaurus and the morphology data present should list the ten familiar names and print five ratio lines with the same labels as before. A run filtered to the dictionary benchmarks should print only the load and save ratios. As a check of the main aim, misspelling one of the constants in a ratio call should give a compile error rather than a shorter report.

@@ -29,6 +29,19 @@
 
 const char* kThesaurus = "/usr/share/mythes/th_ru_RU_v2.dat";
 const char* kFaq = "/usr/share/doc/debian/FAQ/ru";
+
+// The names of the benchmarks. main both registers a benchmark and looks its times up by the
+// constant, so a mistyped name doesn't compile instead of losing a ratio.
+constexpr const char* kRunFindFast = "FindSynonyms/fast";
+constexpr const char* kRunFindLiteral = "FindSynonyms/literal";
+constexpr const char* kRunDictionaryLoad = "Dictionary/load";
+constexpr const char* kRunDictionaryRead = "Dictionary/read_same_bytes";
+constexpr const char* kRunDictionarySave = "Dictionary/save";
+constexpr const char* kRunDictionaryWrite = "Dictionary/write_same_bytes";
+constexpr const char* kRunPagesPlain = "RealPages/plain";
+constexpr const char* kRunPagesMorphology = "RealPages/morphology";
+constexpr const char* kRunMorphologyLoad = "Morphology/load";
+constexpr const char* kRunMorphologyRead = "Morphology/read_same_bytes";
 
 // Real Russian pages, in Windows-1251, one after another up to `size` bytes.
 std::string RealPages(size_t size) {
@@ -253,7 +266,7 @@
     double real = 0, cpu = 0;
   };
   // Keyed by the registered name without suffixes such as "/iterations:1", so main can look
-  // results up by the strings it registered.
+  // results up by the same kRun constants it registered them under.
   std::map<std::string, Times> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -282,14 +295,20 @@
   setup = &s;
   std::printf("dictionary: %d entries, base.dic %zu bytes; article %zu bytes\n", s.dictionary.Count(),
               s.dicBytes.size(), s.article.size());
-  benchmark::RegisterBenchmark("FindSynonyms/fast", BM_FindSynonymsFast)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("FindSynonyms/literal", BM_FindSynonymsLiteral)
+  // The settings of every benchmark but the literal one: five repetitions, of which Recorder keeps
+  // the median, in the unit that all share.
+  auto repeated = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  };
+  repeated(kRunFindFast, BM_FindSynonymsFast);
+  // A single iteration, not repeated, but in the same unit as the rest.
+  benchmark::RegisterBenchmark(kRunFindLiteral, BM_FindSynonymsLiteral)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("Dictionary/load", BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Dictionary/read_same_bytes", BM_ReadBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Dictionary/save", BM_SaveDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Dictionary/write_same_bytes", BM_WriteBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  repeated(kRunDictionaryLoad, BM_LoadDictionary);
+  repeated(kRunDictionaryRead, BM_ReadBytes);
+  repeated(kRunDictionarySave, BM_SaveDictionary);
+  repeated(kRunDictionaryWrite, BM_WriteBytes);
   morphologyFolder = Morphology::FindData(Locations::Portable("/nonexistent/").MorphologyFolders());
   realPages = RealPages(100 * 1024);
   // RealPages returns either exactly the size asked for or nothing, so the size test tells whether
@@ -299,14 +318,10 @@
     morphology = Morphology::Load(morphologyFolder);
     std::printf("morphology: %zu bytes held; peak memory %ld KB before loading, %ld KB after\n", morphology->Bytes(),
                 before, PeakKilobytes());
-    benchmark::RegisterBenchmark("RealPages/plain", BM_RealPagesPlain)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("RealPages/morphology", BM_RealPagesMorphology)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("Morphology/load", BM_LoadMorphology)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("Morphology/read_same_bytes", BM_ReadMorphologyBytes)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+    repeated(kRunPagesPlain, BM_RealPagesPlain);
+    repeated(kRunPagesMorphology, BM_RealPagesMorphology);
+    repeated(kRunMorphologyLoad, BM_LoadMorphology);
+    repeated(kRunMorphologyRead, BM_ReadMorphologyBytes);
   } else {
     std::printf("morphology skipped: the data (npm az) or debian-faq-ru is not installed\n");
   }
@@ -315,18 +330,18 @@
   auto ratio = [&](const char* a, const char* b, const char* what) {
     // A benchmark that was filtered out or failed has no entry, and its ratio is left out. All are
     // registered in milliseconds, so the units cancel: 500 ms against 10 ms prints 50.00x.
-    if (!recorder.times.count(a) || !recorder.times.count(b)) return;
-    const auto& ta = recorder.times[a];
-    const auto& tb = recorder.times[b];
-    std::printf("%-44s real %8.2fx   cpu %8.2fx\n", what, ta.real / tb.real, ta.cpu / tb.cpu);
+    const auto ta = recorder.times.find(a);
+    const auto tb = recorder.times.find(b);
+    if (ta == recorder.times.end() || tb == recorder.times.end()) return;
+    std::printf("%-44s real %8.2fx   cpu %8.2fx\n", what, ta->second.real / tb->second.real,
+                ta->second.cpu / tb->second.cpu);
   };
-  // The names must match the registered ones exactly, or the line silently goes missing. The goals
-  // are only printed; missing one doesn't change the exit code.
-  ratio("FindSynonyms/literal", "FindSynonyms/fast", "literal / fast Find Synonyms (goal >= 50)");
-  ratio("Dictionary/load", "Dictionary/read_same_bytes", "load / read the same bytes (goal <= 2)");
-  ratio("Dictionary/save", "Dictionary/write_same_bytes", "save / write the same bytes (goal <= 2)");
-  ratio("RealPages/morphology", "RealPages/plain", "with / without morphology (goal <= 5)");
-  ratio("Morphology/load", "Morphology/read_same_bytes", "morphology load / read its bytes");
+  // The goals are only printed; missing one doesn't change the exit code.
+  ratio(kRunFindLiteral, kRunFindFast, "literal / fast Find Synonyms (goal >= 50)");
+  ratio(kRunDictionaryLoad, kRunDictionaryRead, "load / read the same bytes (goal <= 2)");
+  ratio(kRunDictionarySave, kRunDictionaryWrite, "save / write the same bytes (goal <= 2)");
+  ratio(kRunPagesMorphology, kRunPagesPlain, "with / without morphology (goal <= 5)");
+  ratio(kRunMorphologyLoad, kRunMorphologyRead, "morphology load / read its bytes");
   benchmark::Shutdown();
   return 0;
 }
